Producer detection accepts a producer's name anywhere in the metafile description, even in the middle of an unrelated word, so a picture can get another producer's font numbering and colours. A name should count only where a word begins. Names with a suffix attached should still be recognised.

The loop over `producers` tests each entry with `text.find(p.word)`, which succeeds at any position in the upper-cased description. One entry has only three letters, and such a short sequence easily turns up inside ordinary text. Once it matches, its value goes into `MetafileSource`. The text output takes its font index from `ProducerFontIndex`, which probably depends on that option, so a false match shows up as wrong fonts rather than as an error.

I want a match to count only when it starts a word, meaning it is at position 0 or the character before it is neither a letter nor a digit. I considered requiring a boundary after the name as well, but descriptions often run a product name together with a suffix or version number, and those files would lose their detection. Reordering the list would not help either, because a false match can occur when no other entry is present.

Take the description `drawingssheet.cgm`. In upper case it contains the three-letter entry across the end of "drawings" and the start of "sheet", so the present test stores 3. With the new test, the character before the match is `N`, the match is rejected, no other entry is found, and the loop leaves the option as it was. If the same description later contains that entry as a separate word, the result has to be 3 as before. The search therefore has to continue after a rejected occurrence and not give up at the first one.

The order of the list still decides between several accepted names. One visible consequence is that a name glued to the end of another word no longer counts, while an underscore, hyphen or bracket before it is still a boundary. The preceding character needs the cast to `unsigned char` before `std::isalnum`, since descriptions may hold bytes above 127. Tests should pin down the embedded case, a name at position 0, a name with a suffix, and an embedded occurrence followed by a separate one.

@@ -37,6 +37,18 @@
 
 int32_t source() { return GslHost().options().MetafileSource; }
 
+// Whether the word occurs in the text where a word begins, so not after a letter or digit. What
+// follows it is not tested: a name with a suffix attached counts as well.
+bool beginsWordIn(const std::string& text, const char* word)
+{
+    // An occurrence inside another word does not end the search; a later one may stand alone.
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1])))
+            return true;
+    }
+    return false;
+}
+
 // Copies three components; the fourth element of the target keeps its value.
 void take(const float from[3], float to[4])
 {
@@ -63,9 +75,10 @@
         int32_t value;
     } producers[] = {{"FREELANCE", 5}, {"LOTUS", 4}, {"COREL", 6}, {"HARVARD", 2}, {"GSS", 3}};
     // The first word found wins, so the order of the list matters: a text with both of its first
-    // two words gives 5, not 4.
+    // two words gives 5, not 4. Letters in the middle of another word are no find, as the short
+    // entries turn up there by chance.
     for (const auto& p : producers) {
-        if (text.find(p.word) != std::string::npos) {
+        if (beginsWordIn(text, p.word)) {
             GslHost().options().MetafileSource = p.value;
             return;
         }
